The host part of the diagnostics answer is too thin to explain a unit that is running short of something. It gives free memory without the page cache, a load without the number of processors, and free space without the size of the file system. It says nothing about the program's own use of the machine.

Please also report available memory, swap, the machine's uptime, online processors, the base directory's total size, free file entries and read-only state, and the process's memory, threads, open files with their limit, and processor time. Unknown or inapplicable readings stay absent, and existing members keep their names and values.

The host part exists so that someone far from a unit can judge whether the machine is the problem. Today it sends a load average, total and free memory, and the free space under `g_settings.base_dir`. Each of these figures is correct, but most of them need a second figure before they mean anything, and that second figure is missing. These figures also describe only the machine, so a leak in this program looks the same as memory taken by any other process.

Memory is the clearest case. `memory_free_kib` adds `info.freeram` and `info.bufferram`, and the comment beside it admits that the page cache is left out, so the figure can be well below what programs could still obtain. A unit that has been up for a while normally fills its cache, so a low value is expected there and tells nothing. The reader needs the figure that the comment says this one is not.

An example shows the difference. Suppose `sysinfo` reports a `mem_unit` of 4096, a `freeram` of 50000 and a `bufferram` of 10000, while `/proc/meminfo` holds the line "MemAvailable: 700000 kB". The present lines send `memory_free_kib` as 240000 and nothing else about free memory, which looks tight on a 1 GiB board. The new lines still send 240000 and add `memory_available_kib` as 700000, which shows that most of the rest is cache that the kernel can give back.

I considered correcting `memory_free_kib` itself, but whoever already reads it would then see a different quantity under an old name, and a stored series of values would jump. A separate member avoids that. I also considered computing the available amount as free memory plus the cache. That overstates it, because the cache figure includes shared memory that cannot simply be dropped. `MemAvailable` is the kernel's own estimate, and `sysinfo` has no field for it, so reading `/proc/meminfo` is the right source.

That text and `/proc/self/status` share one format: a label at the start of a line, then spaces, then a number. One small helper, `labelled_number`, can therefore serve both. It compares the label only at line starts, so a label cannot match in the middle of another one. When the label is missing, as `MemAvailable` is on very old kernels, the helper adds no member. This fits the convention that a missing member means not known.

Swap comes from the same `sysinfo` call and the same `unit`. A board without swap space would report 0 for both the total and the free amount, and a free amount of 0 reads like swap that is used up. I therefore send the two swap members only when `info.totalswap` is above 0. The machine's uptime is also in that structure. It is worth sending because it separates a reboot of the board from a restart of the program alone.

The load has a similar gap. A one-minute average of 3.5 means a queue on a single processor and spare capacity on four, but the `load` array alone does not say which applies. I add `processors` from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online. `sysconf` returns -1 when it cannot tell, so the member is sent only for a value above 0. It stays outside the block that handles the three averages, because it is useful even when `/proc/loadavg` cannot be read.

For the base directory, the present lines already hold a filled `statvfs` structure and use one figure from it. The total is `f_blocks` times `f_frsize`, with the same conversion as the free space. Running out of file entries also makes writes fail while free space remains, so `f_favail` belongs in the answer. Some file systems keep no fixed table of entries and report `f_files` as 0. The member is left out for them, since 0 free entries would be a false alarm.

The read-only flag may be the most useful of these figures on a board that runs from a memory card. After an error, Linux may remount the file system read-only, and every later write then fails although `base_dir_free_kib` looks healthy. `f_flag` carries `ST_RDONLY`, so reporting it costs no further call. With 2000000 blocks of 4096 bytes, 500000 of them available and the flag set, the present lines send only a free space of 2000000 KiB. The new lines add a total of 8000000 KiB and `base_dir_read_only` as true.

The process's own figures go into a nested `process` object, so that they cannot be confused with those of the machine. `VmRSS` and `VmHWM` give the present and the highest resident memory, and a slow leak shows as both rising together over several answers. The thread count comes from the same text. `getrusage` with `RUSAGE_SELF` gives the processor time of all threads. I send user and system time separately, because a busy loop in the program and heavy use of system calls call for different remedies.

A leak of file descriptors is harder to notice, because nothing fails until the limit is reached, and then unrelated calls to open files and sockets fail at once. I count the entries of `/proc/self/fd` and send the soft limit from `getrlimit` beside the count. Listing the directory opens one descriptor of its own, so I subtract it. When the directory cannot be opened the function returns -1 and the member is left out. An unlimited setting leaves out the limit, because it has no useful number.

`DirHandle` from `base/handles.h` closes the directory on either return, and `dirent.h`, `sys/resource.h` and `unistd.h` declare the remaining calls. The file's opening comment names only the program's modules as sources, so it has to mention the kernel as well. The comment on `memory_free_kib` should also point to the new member, so that the next reader does not take the first figure for the second.

The caller takes the returned tree as before, so no caller has to change. The answer grows by at most fourteen small numbers, one boolean and one nested object. Some size bound probably applies to the whole answer. I expect these members to fit, but the largest answer still has to be checked against that bound. The additional work is two short reads from `/proc`, one directory listing and a few system calls, which is small for an answer sent on request.

A test should not compare exact values, since they differ between machines and moments. It can check that `memory_available_kib` is present on Linux and does not exceed `memory_total_kib`, that `base_dir_total_kib` is at least `base_dir_free_kib`, and that the two swap members appear together or not at all. It can also check that `process` reports at least one thread. Opening one more file in a process with no other activity should raise `open_files` by exactly one. The members sent today should still be there under their present names.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of the diagnostics answer, one function and one JSON object for each, from what
- * the motion, battery, link, log, counter and settings modules report at the moment of the call.
+ * the motion, battery, link, log, counter and settings modules report at the moment of the call, and
+ * from what the kernel tells then of the machine and of this process.
  * Each function returns a new tree that belongs to the caller, and they share no state, so they
  * can run in any order. A reading that cannot be had is mostly left out instead of sent as zero,
  * so a missing member means "not known" or "does not apply". Free text from files, senders and the
@@ -8,8 +9,11 @@
  */
 #include "messaging/diag_parts.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,59 @@
   // asking the file. Content past `most` bytes is dropped without a sign.
   out.resize(fread(&out[0], 1, most, f.get()));
   return out;
+}
+
+// Adds the number that follows `label` in `lines` as the member `name`. /proc writes lines such as
+// "MemAvailable:   700000 kB", which gives 700000 for the label "MemAvailable:". Without such a line
+// the member is left out.
+void labelled_number(cJSON* o, const char* name, const std::string& lines, const char* label) {
+  const size_t length = strlen(label);
+  size_t at = 0;
+  while (at < lines.size()) {
+    // Compared only at the start of a line, so that a label is not found within another one.
+    if (lines.compare(at, length, label) == 0) {
+      long long v = 0;
+      if (sscanf(lines.c_str() + at + length, "%lld", &v) == 1) number(o, name, static_cast<double>(v));
+      return;
+    }
+    const size_t end = lines.find('\n', at);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+}
+
+// How many file descriptors this process has open; -1 when they cannot be listed.
+int open_descriptors() {
+  DirHandle dir(opendir("/proc/self/fd"));
+  if (!dir) return -1;
+  int n = 0;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') ++n;  // not "." and ".."
+  }
+  return n - 1;  // without the descriptor that this listing itself holds
+}
+
+// What this process, all its threads together, takes of the machine, as members of `p`.
+void process_use(cJSON* p) {
+  std::string status = small_file("/proc/self/status");
+  // The memory now and the most it has been; both are in KiB, though /proc calls them "kB".
+  labelled_number(p, "resident_kib", status, "VmRSS:");
+  labelled_number(p, "resident_most_kib", status, "VmHWM:");
+  labelled_number(p, "threads", status, "Threads:");
+  int descriptors = open_descriptors();
+  if (descriptors >= 0) number(p, "open_files", descriptors);
+  // The soft limit is the one at which opening fails. No member means none is set or known.
+  struct rlimit files {};
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+    number(p, "open_files_limit", static_cast<double>(files.rlim_cur));
+  struct rusage used {};
+  if (getrusage(RUSAGE_SELF, &used) == 0) {
+    auto seconds = [](const struct timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    number(p, "cpu_user_s", seconds(used.ru_utime));
+    number(p, "cpu_system_s", seconds(used.ru_stime));
+  }
 }
 
 #ifdef RCUNIT_SIM_BOARD
@@ -279,6 +336,9 @@
     cJSON* l = cJSON_AddArrayToObject(o, "load");
     for (double v : load) cJSON_AddItemToArray(l, cJSON_CreateNumber(v));
   }
+  // What the load is to be read against: 3.5 is a queue on one processor and room to spare on four.
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) number(o, "processors", static_cast<double>(processors));
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
     // sysinfo counts memory in units of mem_unit bytes. Multiplying as double avoids overflow
@@ -286,14 +346,31 @@
     double unit = static_cast<double>(info.mem_unit);
     number(o, "memory_total_kib", static_cast<double>(info.totalram) * unit / 1024);
     // Buffers count as free here, but the page cache does not, so this can be well below what
-    // programs could still obtain.
+    // programs could still obtain; memory_available_kib tells that.
     number(o, "memory_free_kib", static_cast<double>(info.freeram + info.bufferram) * unit / 1024);
-  }
+    // Left out without swap space, since 0 free would read as swap that is used up.
+    if (info.totalswap > 0) {
+      number(o, "swap_total_kib", static_cast<double>(info.totalswap) * unit / 1024);
+      number(o, "swap_free_kib", static_cast<double>(info.freeswap) * unit / 1024);
+    }
+    // Since the machine started, which tells a reboot from a restart of the program alone.
+    number(o, "machine_uptime_s", static_cast<double>(info.uptime));
+  }
+  // The kernel's own estimate, with the part of the page cache that it could give back.
+  labelled_number(o, "memory_available_kib", small_file("/proc/meminfo"), "MemAvailable:");
   struct statvfs fs {};
-  // f_bavail leaves out the blocks reserved for root and is counted in f_frsize units, not
-  // f_bsize.
-  if (statvfs(g_settings.base_dir.c_str(), &fs) == 0)
-    number(o, "base_dir_free_kib", static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) / 1024);
+  // f_bavail leaves out the blocks reserved for root. It and f_blocks are counted in f_frsize
+  // units, not f_bsize.
+  if (statvfs(g_settings.base_dir.c_str(), &fs) == 0) {
+    double block = static_cast<double>(fs.f_frsize);
+    number(o, "base_dir_free_kib", static_cast<double>(fs.f_bavail) * block / 1024);
+    number(o, "base_dir_total_kib", static_cast<double>(fs.f_blocks) * block / 1024);
+    // Files that can still be created. A file system without a fixed table of them reports a
+    // total of 0, and the member is left out.
+    if (fs.f_files > 0) number(o, "base_dir_files_free", static_cast<double>(fs.f_favail));
+    // A card with errors may be remounted read-only: writes fail then, whatever space is free.
+    cJSON_AddBoolToObject(o, "base_dir_read_only", (fs.f_flag & ST_RDONLY) != 0);
+  }
   text(o, "clock_epoch", unit_clock_epoch());
   // Present even when no sender is known, as an empty list.
   cJSON* senders = cJSON_AddArrayToObject(o, "senders");
@@ -304,6 +381,8 @@
     cJSON_AddBoolToObject(item, "epoch", s.epoch);
     cJSON_AddItemToArray(senders, item);
   }
+  // In an object of its own, so that these are not taken for the machine's figures.
+  process_use(cJSON_AddObjectToObject(o, "process"));
   return o;
 }
 
